The main window's two control tables are filled in by code that runs at program start-up. Anything that reads tallLayout() or compactLayout() before that, such as another file's static initialiser, gets the right number of rows. But every row is blank: no name, the kind of a plain label, and the identity of the first control. Both layouts should be complete before any code runs, with the same contents as today. A table that omits, repeats or misplaces a control should also stop the build, since rows are identified by their control.

The problem is when the rows come into being. kTallControls and kCompactControls are declared const, not constexpr, and each element is the result of row(). That function calls controlKind and controlName, which Controls.h only declares as ordinary functions. The compiler cannot evaluate those calls while building this file, so both arrays are filled by dynamic initialisation when the program starts.

The window definitions hide this. kTall and kCompact are constexpr, and each holds a span over one of the arrays. The address and length of an array are constant even when its elements are not. The definitions are therefore valid from the beginning, while the rows they point to may still be zeroed storage. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere that calls tallLayout() may run first.

Take the second tall row, Label46, as an example. If it is read too early under the present lines, controls.size() is already 66, but the row has an empty name and an empty caption, kind is ControlKind::Label because that enumerator is zero, and slot is 0. layoutId casts slot back to a Ctl, so the row claims to be Ctl::Label37, as does every other row. With the tables as constants, the same read gives the name Label46, the caption "1" and slot 1 at any moment.

Ctl::Combo6 shows a second symptom. The finished row is a List with a white background and its own Ctl value in slot. Read too early, it is a Label with no background, so a window built from it would probably get a bare label where the quality list belongs. Nothing would fail loudly, because zeroed rows are well-formed ControlRow values.

I know of callers in the two Startup.cpp files and in the layout tests, and they return or read the definitions from inside functions. Whether any of those functions is reached during static initialisation still has to be checked. I treat this as a latent defect: the accessors look safe to call at any time, and today they are not.

The remedy is to make the rows true constants. Everything row() receives is already usable in a constant expression: the captions are literals or constexpr string views, and the places, fonts and colours are literal types. The only obstacles are the two lookups. The information behind them is available at compile time, because VELMORA_CONTROLS in ControlTable.h lists every control with its name, kind and the layouts it belongs to, and Ctl itself is generated from that list.

So I expand the same list here into a small constexpr array, kControlEntries, in the order of Ctl, and let row() index it by id. The name is the stringised first column, and the kind column is pasted after ControlKind::. ControlTable.h says the names come from this one list too, so the results should equal what controlName returns; a test comparing the two is the right way to pin that down. Nothing about a control is typed a second time.

This makes widgetKind unnecessary. It translates Kind to the ControlKind of the same name, and the macro now does that by spelling. There is also a small gain in strictness: widgetKind turns an unmatched value into a label, whereas a kind in the list without a ControlKind counterpart will not compile.

I considered moving each array into a function as a local static, which would also cure the ordering problem. However, kTall and kCompact could then no longer be constexpr objects holding spans over those arrays, and the rows would still be built at run time on first use. Making controlName and controlKind constexpr would mean defining them in the header, which changes more than this file needs. Constant tables keep the accessors and the WindowDef objects as they are.

I declare the arrays constexpr rather than constinit const. Both would force constant initialisation, but constexpr also lets the compiler read the elements in other constant expressions. That matters for the second half of the task, because a row is identified only by its slot, and WindowDef promises the controls in the order of Ctl. A table that drops or swaps a row is wrong in a way that can now be detected at build time.

The check walks the control list in order, skips the TallOnly entries when asked about the compact table, and requires the next row's slot to equal the current id. It finally requires that no rows are left over. One pass therefore covers omissions, repeats, misplaced rows and a per-minute or per-hour row that strays into the compact table. If Label46 and Label47 were swapped, for instance, the walk would reach id 1, find slot 2 and return false, and the static_assert would stop the build.

The boundaries need some care. The function compares next with rows.size() before it indexes, so a table that ends early gives false instead of an out-of-range read. An extra row at the end leaves next smaller than rows.size() and also gives false. Header comments put the tables at 66 and 60 controls, but I do not repeat those numbers in the check, since the list already implies them.

For existing callers nothing changes after start-up. The signatures of tallLayout and compactLayout stay, they still return references to the same two objects, and row() keeps its rules for alignment and background. The captions, places, fonts and colours in the tables are untouched. The file has to include ControlTable.h directly, because it now uses the macro itself, along with the standard headers for std::size_t and std::span.

A test should compare each row's name with controlName(layoutId(row)) and, for each layout, each kind with the one controlKind reports, so that the local expansion cannot drift from the shared functions. A namespace-scope object in a test file that copies a name from tallLayout() in its initialiser would exercise the early read, though it could pass by luck with the old ordering. The firmer guarantee is the constexpr on the arrays, which the compiler enforces on every build.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LayoutTable.h"
 
+#include "ControlTable.h"
 #include "Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // The main window's two layouts as plain data. Places are twips from the
 // top-left corner of the client area; controls are listed in the window's
@@ -14,38 +17,57 @@
 
 namespace {
 
-// Turns the controls table's Kind into the widget kind a row is built with. Each Kind maps to the
-// ControlKind of the same name, so Kind::CheckBox gives ControlKind::CheckBox and Kind::Label
-// gives ControlKind::Label.
-ControlKind widgetKind(Kind kind)
+// Which layouts have a control; the enumerators are the words of the controls table.
+enum class Presence { Both, TallOnly };
+
+// What the controls table says of one control, as far as the layouts need it.
+struct ControlEntry {
+    std::string_view name;
+    ControlKind kind;
+    Presence presence;
+};
+
+// The controls table as constants, indexed by Ctl. The rows below are built from it by the
+// compiler. controlName and controlKind cannot serve here: they are ordinary functions of another
+// file, and rows that called them would stay blank until this file's static initialisers had run.
+// Each kind becomes the ControlKind of the same name; a kind without one does not compile.
+constexpr ControlEntry kControlEntries[] = {
+#define VELMORA_CONTROL_ENTRY(name, kind, where, shows) {#name, ControlKind::kind, Presence::where},
+    VELMORA_CONTROLS(VELMORA_CONTROL_ENTRY)
+#undef VELMORA_CONTROL_ENTRY
+};
+
+// Whether the rows stand for the controls of a layout, each exactly once and in the order of Ctl.
+// The controls that only the tall layout has are expected when withTallOnly is set, and are out of
+// place otherwise.
+constexpr bool listsControls(std::span<const ControlRow> rows, bool withTallOnly)
 {
-    // Every Kind is listed and there is no default. A compiler that checks switch coverage can
-    // therefore warn when a Kind is added without a case here.
-    switch (kind) {
-    case Kind::List: return ControlKind::List;
-    case Kind::CheckBox: return ControlKind::CheckBox;
-    case Kind::TextBox: return ControlKind::TextBox;
-    case Kind::Button: return ControlKind::Button;
-    case Kind::Picture: return ControlKind::Picture;
-    // Label leaves the switch instead of returning inside it. It shares the final return with any
-    // value that matches none of the listed enumerators.
-    case Kind::Label: break;
+    std::size_t next = 0;
+    for (int id = 0; id < kControlCount; ++id) {
+        if (kControlEntries[id].presence == Presence::TallOnly && !withTallOnly) {
+            continue;
+        }
+        // The table ends too early, or another control stands where this one belongs.
+        if (next == rows.size() || rows[next].slot != id) {
+            return false;
+        }
+        ++next;
     }
-    // Reached for Kind::Label and for any unmatched value; either way the row becomes a plain
-    // label.
-    return ControlKind::Label;
+    // Rows left over are repeated or do not belong to the layout.
+    return next == rows.size();
 }
 
 // A row of the main window: its name and kind come from the controls table;
 // fields, lists, check boxes and buttons have a white face; the picture
 // stands in the middle of its frame.
-ControlRow row(Ctl id, std::string_view caption, bool hidden, bool disabled, TwipRect place, FontDef font,
-               Rgb colour)
+constexpr ControlRow row(Ctl id, std::string_view caption, bool hidden, bool disabled, TwipRect place,
+                         FontDef font, Rgb colour)
 {
-    // The kind is looked up by id in the controls table rather than passed in. A row's kind
-    // therefore always agrees with the kind declared for its Ctl, even for a label like Label18
-    // whose caption starts empty.
-    const ControlKind kind = widgetKind(controlKind(id));
+    // The name and kind are looked up by id in the controls table rather than passed in. A row's
+    // kind therefore always agrees with the kind declared for its Ctl, even for a label like
+    // Label18 whose caption starts empty.
+    const ControlEntry& entry = kControlEntries[static_cast<int>(id)];
+    const ControlKind kind = entry.kind;
     // Labels and the picture are bare: they get no background of their own and show the window
     // behind them. Every other kind gets a white face.
     const bool bare = kind == ControlKind::Label || kind == ControlKind::Picture;
@@ -55,7 +77,7 @@
     // back. hidden and disabled pass through unchanged, and controlStart later hands them to the
     // form with the caption. For example, Ctl::Combo6 (Kind::List) yields a List row with a white
     // background, TopLeft alignment and its own Ctl value in slot.
-    return {.name = controlName(id),
+    return {.name = entry.name,
             .kind = kind,
             .caption = caption,
             .place = place,
@@ -81,7 +103,8 @@
 // its place and look, so they stay out of the formatter's hands.
 // clang-format off
 // Tall layout: all text black except the dark-red headings.
-const ControlRow kTallControls[] = {
+// constexpr, so that the rows are complete before any code of the program runs.
+constexpr ControlRow kTallControls[] = {
     row(Ctl::Label37, "Настройки канала", false, false,
      {360, 240, 2175, 255}, {"Arial", 11.25, true, true}, kDarkRed),
     row(Ctl::Label46, "1", false, false,
@@ -219,7 +242,8 @@
 // Compact layout: no per-minute and per-hour rows; labels, lists, text boxes
 // and check boxes in dark blue except the CBR hint and the two "whole number"
 // hints, which stay black.
-const ControlRow kCompactControls[] = {
+// constexpr for the same reason as the tall rows.
+constexpr ControlRow kCompactControls[] = {
     row(Ctl::Label37, "Настройки канала", false, false,
      {360, 240, 2175, 255}, {"Arial", 9.0, true, true}, kDarkRed),
     row(Ctl::Label46, "1", false, false,
@@ -409,6 +433,12 @@
 
 // clang-format on
 
+// A row is known only by its slot, so a row left out, repeated or out of order stops the build.
+static_assert(listsControls(kTallControls, true),
+              "the tall layout must list every control once, in the order of Ctl");
+static_assert(listsControls(kCompactControls, false),
+              "the compact layout must list every control but the tall-only ones once, in the order of Ctl");
+
 constexpr std::array kFocusOrder{
     Ctl::Text1,    Ctl::Combo1,   Ctl::Combo2,   Ctl::Combo3,   Ctl::Combo4,   Ctl::Command1,
     Ctl::Command2, Ctl::Command3, Ctl::Command4, Ctl::Command5, Ctl::Text2,    Ctl::Combo5,
@@ -418,7 +448,8 @@
 } // namespace
 
 // Returns the single static tall WindowDef by reference; all callers share the same object, valid
-// for the program's life.
+// for the program's life. The definition and its rows are compile-time constants, so the static
+// initialisers of other files may read them too.
 const WindowDef& tallLayout()
 {
     return kTall;
